The concurrent import test covers only two zaverin-cli programs that import different cores and materials. Nothing in it has both programs import the same core or the same material at the same time. That is where a duplicate check made outside the folder's lock would show. Please cover that situation as well: when two import loops run over the same rounds, each core and material must end up in the files once, with nothing extra beside it. One of the two programs must succeed, and the other may be refused but must not crash. The existing case must stay as strict as it is.

The present test starts two writers that never ask for the same thing. Writer w loops from w * kRounds + 1 to (w + 1) * kRounds, and kRounds is 50, so writer 0 imports rounds 1 to 50 and writer 1 imports rounds 51 to 100. Every core name and every material name is requested by exactly one program. What this proves is that neither program overwrites a file with a text it read before the other one changed it.

A second kind of race never occurs there. Two programs can import the same name at nearly the same moment, each having seen a folder without it. If the decision that a name is new were taken before the lock is held, both would append it. For a material there is a further danger: the program that comes second could take back a file that belongs to the first. With disjoint rounds neither mistake can show, however many rounds run.

The declared behaviour is clear enough to test against. AddCoreRecord reads the database again once it holds the lock and returns a problem, with nothing written, when the name is there already. AddMaterial does the same for a listed material or a file name that is taken. So whichever program comes first, the files should hold each name once. What I cannot derive from these declarations is the exit status of the program that is refused, so the new case must not assume one.

I want both cases to share one body. The folder set-up, the writer threads and nearly all the checks on the files are the same; only the starting round and the number of names gained differ. A separate copy of the body would have to be kept in step with the first by hand. So the body becomes a function, CheckTwoImportLoops, that takes a small enum, Rounds, with the values Own and Same. TwoImportLoopsLoseNothing keeps its name and calls the function with Own, and a second test calls it with Same.

In the writer the starting point becomes a variable: w * kRounds for Own and 0 for Same. With Own, writer 1 still runs rounds 51 to 100. With Same, both writers run rounds 1 to 50. They start together and do the same work in the same order, so they should stay close to each other for much of the run. I add no synchronisation per round, because a loop of independent programs is what the test is meant to model. WriteRoundData can keep producing 2 * kRounds rounds, since unused entries in the source files do no harm.

The exit statuses need more care. Today each writer only counts its failures, and the test demands {0, 0}. For shared rounds a count is not enough, because a refusal is acceptable only when the other program has completed the same import. I therefore keep every status, per writer, in the order the imports run: core, material, core, and so on. Position i in both vectors then refers to the same import when the rounds are shared.

The rule at each position follows from the mode. For Own both statuses must be 0, which over all positions is the same demand as {0, 0} now. For Same at least one must be 0. In either mode a status of -1, which RunCliProgram returns when the program did not exit by itself, counts as a miss. Take the pair 0 and 2 as an example: it passes for Same and is a miss for Own. The pair 2 and 2 is a miss in both modes, and so is 0 and -1.

One detail of the failure output changes. The present message shows a failure count per writer, while the new one shows a single number of missed positions. Both logs are still printed with it, and standard error of every import is appended there, so the information needed to find the cause remains.

The expected totals have to follow the mode too. I introduce imported, which is 100 for Own and 50 for Same, and use it for the core loop, the core count, the material loop and the length of the list. The list must therefore hold 108 names after the existing case, as it does now, and 58 after the new one. If a single material were listed twice under shared rounds, the length would be 59 and the count for that name would be 2, so two checks would catch it.

The database deserves an equivalent total. The core loop looks for names it expects, so a stray record under some other name would go unnoticed. Every record head opens with "[", and a core's name may not contain one, so I compare the number of "[" in BaseCores.txt before and after. The difference must equal imported: 100 for Own and 50 for Same. This holds for both modes and makes the existing case slightly stricter.

The cost is running time, because the second test starts another 200 programs. I accept that, since a race needs many attempts to appear and using the same kRounds keeps the two cases comparable. The opening comment of the file should also say that both situations are covered, because it currently describes the two programs without mentioning which rounds they import.

@@ -1,6 +1,7 @@
 // Two zaverin-cli programs importing into one working folder at the same time, round after round:
 // every core and every material of both reaches the files, listed once, and the folder stays one
-// the program starts in.
+// the program starts in. So it is when each program imports rounds of its own, and when both
+// import the same rounds and race for every name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,14 @@
 
 constexpr int kRounds = 50;  // of each of the two writers
 
-TEST(ConcurrentWriters, TwoImportLoopsLoseNothing) {
+// Which rounds the two writers import.
+enum class Rounds {
+    Own,   // each writer kRounds of its own
+    Same,  // both writers the same kRounds: every core and material is asked for twice
+};
+
+// Runs the two writers to their end and checks the files they leave.
+void CheckTwoImportLoops(Rounds rounds) {
     DataFolder data;
     const auto before = data.Snapshot();
     const std::filesystem::path shapes = data.path() / "rounds_shapes.ndjson";
@@ -32,23 +40,22 @@
     WriteRoundData(shapes, materials, 2 * kRounds);
     const std::string dir = data.path().string();
 
-    // Writer w imports the cores and materials of rounds w*kRounds+1 .. (w+1)*kRounds, a core
-    // and a material each round, every import a program of its own.
-    std::vector<int> failures(2, 0);
+    // Writer w imports the cores and materials of rounds w*kRounds+1 .. (w+1)*kRounds, or of
+    // 1 .. kRounds when both import the same, a core and a material each round, every import a
+    // program of its own.
+    std::vector<std::vector<int>> statuses(2);  // of each writer: core, material, core, ...
     auto writer = [&](int w) {
         const std::filesystem::path log = data.path() / ("writer" + std::to_string(w) + ".log");
-        for (int n = w * kRounds + 1; n <= (w + 1) * kRounds; ++n) {
-            if (RunCliProgram(
-                    {"--dir", dir, "import-mas", "--shapes", shapes.string(), "--materials",
-                     materials.string(), "--shape", RoundShape(n), "--material", "M1", "--write"},
-                    log) != 0) {
-                ++failures[w];
-            }
-            if (RunCliProgram({"--dir", dir, "import-mas", "--materials", materials.string(),
+        const int start = rounds == Rounds::Own ? w * kRounds : 0;
+        for (int n = start + 1; n <= start + kRounds; ++n) {
+            statuses[w].push_back(RunCliProgram(
+                {"--dir", dir, "import-mas", "--shapes", shapes.string(), "--materials",
+                 materials.string(), "--shape", RoundShape(n), "--material", "M1", "--write"},
+                log));
+            statuses[w].push_back(
+                RunCliProgram({"--dir", dir, "import-mas", "--materials", materials.string(),
                                "--material", RoundMaterial(n), "--write"},
-                              log) != 0) {
-                ++failures[w];
-            }
+                              log));
         }
     };
     std::thread first(writer, 0);
@@ -56,8 +63,16 @@
     first.join();
     second.join();
     const auto after = data.Snapshot();
-    EXPECT_EQ(failures, (std::vector<int>{0, 0}))
-        << after.at("writer0.log") << after.at("writer1.log");
+    // Every import of a writer's own rounds succeeds. Of two programs importing the same name one
+    // does; the other may be refused, but it exits by itself.
+    int missed = 0;
+    for (int i = 0; i < 2 * kRounds; ++i) {
+        const int a = statuses[0][i];
+        const int b = statuses[1][i];
+        const bool done = rounds == Rounds::Own ? a == 0 && b == 0 : a == 0 || b == 0;
+        if (!done || a == -1 || b == -1) ++missed;
+    }
+    EXPECT_EQ(missed, 0) << after.at("writer0.log") << after.at("writer1.log");
 
     // The database: the shipped records, then every imported core once.
     DiskFileSystem fs(data.path());
@@ -65,8 +80,9 @@
     ASSERT_TRUE(LoadCoreDatabase(fs, base));
     EXPECT_EQ(after.at("BaseCores.txt").rfind(before.at("BaseCores.txt"), 0), 0u)
         << "the shipped records stay first and whole";
+    const int imported = rounds == Rounds::Own ? 2 * kRounds : kRounds;  // cores, and materials
     int cores = 0;
-    for (int n = 1; n <= 2 * kRounds; ++n) {
+    for (int n = 1; n <= imported; ++n) {
         const std::string head = "[" + RoundShape(n) + " M1 Maker]";
         const std::size_t at = base.text.find(head);
         EXPECT_NE(at, std::string::npos) << head << " lost";
@@ -75,12 +91,15 @@
             ++cores;
         }
     }
-    EXPECT_EQ(cores, 2 * kRounds);
+    EXPECT_EQ(cores, imported);
+    const auto heads = [](const std::string& t) { return std::count(t.begin(), t.end(), '['); };
+    EXPECT_EQ(heads(after.at("BaseCores.txt")), heads(before.at("BaseCores.txt")) + imported)
+        << "no record besides the shipped and the imported ones";
 
     // The materials: each listed once, with its file, and the list reads whole.
     const MaterialList list = LoadMaterialList(fs);
     EXPECT_TRUE(list.complete()) << list.message;
-    for (int n = 1; n <= 2 * kRounds; ++n) {
+    for (int n = 1; n <= imported; ++n) {
         const std::string name = RoundMaterial(n) + " Lab";
         EXPECT_EQ(std::count(list.names.begin(), list.names.end(), name), 1) << name;
         EXPECT_TRUE(fs.CanOpenForRead(MaterialFileName(name))) << name;
@@ -88,7 +107,7 @@
     KeyedText listText;
     ASSERT_TRUE(ReadWholeFile(fs, kMaterialsListFileName, OpenMode::ReadOnly, listText));
     EXPECT_EQ(list.names.size(), MaterialNamesOf(listText).size());
-    EXPECT_EQ(list.names.size(), 8u + 2 * kRounds);
+    EXPECT_EQ(list.names.size(), 8u + imported);
 
     // No lock file and no temporary file is left: only what was there and what was added.
     for (const auto& [name, bytes] : after) {
@@ -98,5 +117,13 @@
     }
 }
 
+TEST(ConcurrentWriters, TwoImportLoopsLoseNothing) {
+    CheckTwoImportLoops(Rounds::Own);
+}
+
+TEST(ConcurrentWriters, TwoLoopsOfTheSameImportsListEachOnce) {
+    CheckTwoImportLoops(Rounds::Same);
+}
+
 }  // namespace
 }  // namespace zaverin
